The service handler tests put every control in the queue before the handler starts, so none of them looks at the agent while it is running. A service that reports running but serves no setup page would pass unnoticed. One comment also says that interrogate and the other control each repeat the running report, while the expected reports hold a single repeat. Please cover a control that arrives during a run, check that the setup page answers until the stop and not afterwards, and pin down what interrogate and the other control each do alone. Correct the comment too.

The fixture's Execute() calls h_.Execute on the test's own thread and returns only when the handler returns. Any control that ends a run must therefore be in requests_ before the call, and the test gets control back once the run is over. That suits the order of reports and the exit code, but it leaves out the time in between, which is what the service exists for. No check can be made while the agent is up.

The second weakness is in StopControlEndsWithExitCodeZeroAfterInterrogateAndOthers. Its comment says that interrogate and the other control each bring a repeat of the running report. The expected list has kStartPending, then kRunning twice, then kStopPending. One kRunning is the report that any started run gives, so the two controls together bring one repeat. If each brought its own, the list would need three kRunning entries. The comment is wrong and the check is right.

The mixed queue also hides which control gets the answer. With kInterrogate, kOther and kStop queued, a handler that answers kInterrogate and ignores kOther gives four reports. A handler that does the opposite gives the same four and passes as well. Interrogate is the control that asks for the current status, so it is almost certainly the one being answered, but the tests should say so. Separating the two takes one run with each control on its own.

For kOther the preloaded queue is enough. With kOther and kStop queued, the expected reports are kStartPending, kRunning and kStopPending, with exit code 0. If the handler ever answered kOther with a repeat, a fourth report would appear and the comparison would fail. The new case goes right after the mixed one, and the mixed one keeps all its checks. I only reword and split its comment, so that each sentence stands next to the check it explains.

For interrogate I want the control to arrive while the agent is up, so the run has to move off the test's thread. I start Execute() through std::async with std::launch::async and keep the future in the fixture as run_. A bare std::thread would need a separate place for the returned pair and an explicit join. The future carries the pair, and run_.get() both waits for the end and hands the result back. ControlQueue is made for requests that come from another thread, so pushing into it from the test is its normal use.

Sharing reports_ between threads needs some care. The status callback appends to the vector on the handler's side, so reading it from the test during the run would be a data race. I could guard it with a mutex, but the test does not need to read it that early. It compares the reports after run_.get() has returned, when the writes are complete and synchronised. The comment on StartExecute states that rule for whoever writes the next live case.

The test still needs a signal that the agent is up. The kRunning report is a poor one, because the handler probably sends it before the page is bound: a run that cannot get its port still reports running first. The log line "setup page ready at " is the better signal, and LogCapture locks around its lines, so it can be polled from the test. WaitForLog checks every 10 milliseconds and gives up after 10 seconds, so a broken start becomes a failed assertion instead of an endless wait.

Once that line is there, PageAnswers sends a GET for "/" to 127.0.0.1 on h_.s.Port and reports whether any HTTP response came back. I leave the status code out on purpose, since what the page returns is not the handler's business. The call gives true during the run. After kInterrogate and kStop are pushed and run_.get() has returned exit code 0, the same call must give false, because the handler is documented to run the agent until the stop. The reports are then kStartPending, kRunning, kRunning and kStopPending, and only interrogate can account for the repeat.

A failure halfway needs handling too. If the wait for the log line fails, the ASSERT leaves the test body with the agent possibly still running. A future held in the body would then block in its destructor, because nobody has pushed a stop. That is why run_ is a fixture member: TearDown sees that it is still valid, pushes kStop, waits, and only then deletes the temporary folder. After a normal get() the future is no longer valid, so tests that finish cleanly, or never start a background run, go straight to the deletion.

The rest is small. The comment in Execute() speaks of the preloaded control queue, which is no longer true when a test pushes controls later, so I drop that word. The new helpers need chrono, future and thread from the standard library, while the HTTP client comes from the httplib header already included. The live case depends on the agent staying up with no reachable server, which is probably its normal state before setup. The interval between the ready line and the stop is also short.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "support/free_port.h"
 #include "support/log_capture.h"
@@ -37,14 +40,42 @@
     s.Port = testsupport::FreePort();
     h_.s = s;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test that gave up early may have left the agent running; stop it before its folder goes.
+    if (run_.valid()) {
+      requests_.Push(ServiceControl::kStop);
+      run_.wait();
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   std::pair<bool, uint32_t> Execute() {
-    // Runs the handler with a throwaway argument list and the preloaded control queue. Each status
+    // Runs the handler with a throwaway argument list and the control queue. Each status
     // callback is recorded in reports_, and the pair the handler returns is passed back.
     return h_.Execute({"ignored"}, requests_, [this](ServiceStatus st, bool accepts) {
       reports_.push_back({st, accepts});
     });
+  }
+
+  // Runs Execute on a thread of its own, so that a test can act while the agent runs. The test
+  // may read reports_ only after run_.get() has returned.
+  void StartExecute() {
+    run_ = std::async(std::launch::async, [this] { return Execute(); });
+  }
+
+  // Waits up to 10 seconds for a log line that contains `text`.
+  bool WaitForLog(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log_.Count(text) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // True when the setup page's port gives any HTTP response.
+  bool PageAnswers() {
+    return static_cast<bool>(httplib::Client("127.0.0.1", h_.s.Port).Get("/"));
   }
 
   std::string dir_;
@@ -52,15 +83,16 @@
   platform::ControlQueue requests_;
   std::vector<Report> reports_;
   testsupport::LogCapture log_;
+  std::future<std::pair<bool, uint32_t>> run_;  // valid from StartExecute until its get()
 };
 
 TEST_F(ServiceHandler, StopControlEndsWithExitCodeZeroAfterInterrogateAndOthers) {
   for (auto c : {ServiceControl::kInterrogate, ServiceControl::kOther, ServiceControl::kStop}) requests_.Push(c);
-  // Interrogate and the other control each bring a repeat of the running report. Only stop ends
-  // the run, and it ends with exit code 0.
+  // Only stop ends the run, and it ends with exit code 0.
   auto [specific, code] = Execute();
   EXPECT_FALSE(specific);
   EXPECT_EQ(code, 0u);
+  // Interrogate and the other control together bring one repeat of the running report.
   std::vector<Report> want = {{ServiceStatus::kStartPending, false},
                               {ServiceStatus::kRunning, true},
                               {ServiceStatus::kRunning, true},
@@ -70,10 +102,37 @@
   EXPECT_EQ(log_.Count("stopped:"), 0u);
 }
 
+TEST_F(ServiceHandler, OtherControlBringsNoReport) {
+  for (auto c : {ServiceControl::kOther, ServiceControl::kStop}) requests_.Push(c);
+  EXPECT_EQ(Execute().second, 0u);
+  std::vector<Report> want = {{ServiceStatus::kStartPending, false},
+                              {ServiceStatus::kRunning, true},
+                              {ServiceStatus::kStopPending, false}};
+  EXPECT_EQ(reports_, want);
+}
+
 TEST_F(ServiceHandler, ShutdownControlAlsoStops) {
   requests_.Push(ServiceControl::kShutdown);
   EXPECT_EQ(Execute().second, 0u);
   EXPECT_EQ(reports_.back(), (Report{ServiceStatus::kStopPending, false}));
+}
+
+TEST_F(ServiceHandler, RunningAgentServesItsPageAndAnswersInterrogateUntilStopped) {
+  StartExecute();
+  ASSERT_TRUE(WaitForLog("setup page ready at "));
+  EXPECT_TRUE(PageAnswers());
+  requests_.Push(ServiceControl::kInterrogate);
+  requests_.Push(ServiceControl::kStop);
+  auto [specific, code] = run_.get();
+  EXPECT_FALSE(specific);
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(PageAnswers());
+  // The second running report is the answer to interrogate.
+  std::vector<Report> want = {{ServiceStatus::kStartPending, false},
+                              {ServiceStatus::kRunning, true},
+                              {ServiceStatus::kRunning, true},
+                              {ServiceStatus::kStopPending, false}};
+  EXPECT_EQ(reports_, want);
 }
 
 TEST_F(ServiceHandler, AgentThatCannotStartEndsWithExitCodeOneAndLogsWhy) {
